The bad-input tests promise that damaged IMG, SC?, PI1, PC1, CEL, KCF and PAL files are safe to load into the picture and into the brush. The bit-flipped and random files, however, are loaded into the picture alone. After a damaged load the tests mostly check only the result code and that the buffers are consistent. Please cover the brush there as well. Also check that a refused file changes neither picture nor brush, that loading into one leaves the other alone, and that a cut IMG or SC? file keeps its whole rows.

The opening comment says that bad files end in a File_error result and never in an access outside a buffer, "into the picture and into the brush". The truncation test honours that, because it sets Pixel_sink to each of the two sinks in turn. The bit-flip and random tests call Load_memory without choosing a sink, so they use the default one, Picture_sink. The brush path therefore never meets a flipped header bit or random bytes after a valid signature.

The second weakness is what these tests look at after a load. They compare or bound File_error, call Restore_size, and then call Expect_sane_page(true), which touches every pixel of the page and the brush. That catches a buffer smaller than its declared size. It doesn't catch a loader that replaces the brush with a fresh, consistent buffer and then refuses the file.

The program's own contract is stronger than that. In files/format.h, File_error 1 means that the load failed with nothing changed, 2 means that the data loaded as far as it went, and 3 means that there was no memory for the brush. Prepare_picture makes room in whatever the current sink fills, so a brush load has no business with the page's pixels and a picture load has none with the brush. These statements are testable after any bad file.

I want that check in one place, because the three tests that call Load_memory all need the same sequence: choose the sink, load, restore the size, inspect. A fixture function, Load_bad, takes the loader, the bytes and the sink. It records both buffers before the load and compares them afterwards wherever the contract says that they must be untouched. Repeating those comparisons in each loop would be longer, and the copies could drift apart.

Both the address and the contents have to be compared. An unchanged address alone would miss a loader that writes into the existing brush before refusing. Equal contents alone would miss a buffer replaced by an identical copy, which is still a change under "nothing changed". For the brush I also compare the width, since two shapes can have the same number of pixels, and the pixel vector then settles the height.

The order inside Load_bad matters. A loader that stops may leave Main_page's size as the file said, which is why Restore_size exists, and it takes the size back from entry 0 of Main_backups. Main_pixels reads as many bytes as that size says, so it must run after Restore_size and not before. Load_bad also puts Pixel_sink back to Picture_sink itself, so that an assertion which leaves a test early no longer leaves the brush sink installed.

KCF and PAL need a rule of their own. Their header says that loading either changes only Main_page.Palette: no page is made and no pixel is sent. For these two loaders the picture and the brush must both be untouched whatever the result is, including 0 and 2. Load_bad recognises them by the loader routine, which spares the callers an extra argument.

The upper bound on the result needs care for the brush. A picture load that finds no memory reports 1, while a brush load may report 3, and a random "KiSS" header can carry large offsets. I keep the bound of 2 for the picture exactly as it is and allow 3 for Brush_sink alone. The opening comment should mention that case, since it currently lists only 0, 1 and 2.

In the random test each buffer is filled once and then given to both sinks. Generating new bytes for the second sink would advance the generator and change the files that the picture sees in later rounds. With one buffer for both, the picture keeps meeting the same inputs as before, and a failure in one sink can be compared directly with the other.

The remaining gap is the meaning of result 2. The truncation test expects 2 for a cut IMG or SC? file, but it never looks at what arrived, although both headers promise that the rows read stay. Take an IMG file of the 37 x 23 picture cut to 896 + 10 * 37 + 20 = 1286 bytes. Under the present lines the load gives 2, the page is consistent, and the check passes even if every pixel is 0.

With the new test the same 1286 bytes must still give 2, and now the first 370 pixels must equal the saved picture's first ten rows. Row 10 holds only 20 of its 37 bytes, and I make no claim about it, because the headers do not say whether a partial row is sent. The twelve rows from 11 to 22, which are 444 pixels, must be 0, since Prepare_picture clears the page and the brush.

The range of cuts follows from the rule in files/file_io.h that a file cut to a sixteenth of its rows still counts as damage. Two rows are 74 bytes, and 16 * 74 = 1184 exceeds the 851 bytes of the whole picture, so two rows are enough for result 2. At the other end, 22 rows and 20 bytes make 834 bytes, which is still short of 851. I limit this test to IMG and SC? because there a row is simply 37 bytes after a fixed header, so the expected pixels need no second decoder in the test.

A refused file makes the other useful example. An IMG file cut to one byte gives 1 for the brush. Today a loader that had already swapped Brush for a blank buffer of matching size would pass, because the result is right and the buffer is consistent. With Load_bad the comparison of Brush with the recorded address fails, and the following ASSERT_FALSE(HasFailure()) stops the loop with the length in its message, so one broken loader does not produce thousands of reports.

The oversized-header test goes through Load_picture_file, so it does not use the new function, but it has the same kind of gap. It compares the brush's address and then frees it, without looking at the brush's size or the picture's pixels. I add those checks just before the brush is freed: the brush must still be 1 x 1 and the picture must still be the 37 x 23 F picture. The extra cost is a second load for each flipped or random file and a copy of the two buffers around each load. That should be acceptable, since the flip test already samples the Atari pictures to limit its work.

@@ -1,11 +1,13 @@
 // ctest-labels: asan
 // Bad input for IMG, SC?, PI1, PC1, CEL, KCF and PAL: truncated, bit-flipped,
 // random and oversized-header files end in File_error 1 or 2 (or 0 where the
-// damage is in bytes no reader looks at), never in a crash or an access
-// outside a buffer, into the picture and into the brush.  Run under
-// AddressSanitizer.
+// damage is in bytes no reader looks at, or 3 where no brush can be had),
+// never in a crash or an access outside a buffer, into the picture and into
+// the brush.  A refused file changes neither of them, and a load into one
+// leaves the other alone.  Run under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +73,38 @@
       Main_page.Width = Main_backups.Pages[0].Width;
       Main_page.Height = Main_backups.Pages[0].Height;
     }
+  }
+  static std::vector<byte> Brush_pixels() {
+    return std::vector<byte>(Brush, Brush + (size_t)Brush_width * Brush_height);
+  }
+  // The highest File_error a bad file may give (3: no memory for the brush).
+  static int Worst_result(Pixel_sink_routine sink) { return sink == Brush_sink ? 3 : 2; }
+  // Loads `data` through `sink` and returns File_error.  Checks that what
+  // the load had no business with is untouched: the picture and the brush
+  // for a refused file or a palette, else the one `sink` does not fill.
+  static int Load_bad(File_loader load, const std::vector<byte>& data, Pixel_sink_routine sink) {
+    byte* page = Main_page.Pixels;
+    byte* brush = Brush;
+    const int brush_width = Brush_width;
+    const std::vector<byte> page_before = Main_pixels();
+    const std::vector<byte> brush_before = Brush_pixels();
+    Pixel_sink = sink;
+    int result = Load_memory(load, data);
+    Pixel_sink = Picture_sink;
+    Restore_size();
+    const bool palette_only = load == Load_kcf_file || load == Load_pal_file;
+    const bool keeps_both = result == 1 || palette_only;
+    if (keeps_both || sink == Brush_sink) {
+      EXPECT_EQ(Main_page.Pixels, page);
+      EXPECT_EQ(Main_pixels(), page_before);
+    }
+    if (keeps_both || sink == Picture_sink) {
+      EXPECT_EQ(Brush, brush);
+      EXPECT_EQ(Brush_width, brush_width);
+      EXPECT_EQ(Brush_pixels(), brush_before);
+    }
+    Expect_sane_page(true);
+    return result;
   }
 };
 
@@ -111,16 +145,13 @@
     for (size_t n = 0; n <= base.size(); n++)
       if (base.size() < 5000 || n < 300 || n % 97 == 0 || n + 40 > base.size()) lengths.push_back(n);
     for (Pixel_sink_routine sink : {Picture_sink, Brush_sink}) {
-      Pixel_sink = sink;
       for (size_t n : lengths) {
         std::vector<byte> cut(base.begin(), base.begin() + n);
-        int result = Load_memory(c.Load, cut);
-        Restore_size();
+        int result = Load_bad(c.Load, cut, sink);
         ASSERT_EQ(result, n == 0 ? Truncated_result(c, base, 1) : Truncated_result(c, base, n)) << n;
-        Expect_sane_page(true);
-      }
-    }
-    Pixel_sink = Picture_sink;
+        ASSERT_FALSE(HasFailure()) << n;
+      }
+    }
   }
 }
 
@@ -136,10 +167,11 @@
         if (c.Format == FORMAT_PC1 && bit == 3) continue;
         std::vector<byte> bad = base;
         bad[at] ^= (byte)(1 << bit);
-        int result = Load_memory(c.Load, bad);
-        Restore_size();
-        ASSERT_TRUE(result >= 0 && result <= 2) << at << ":" << bit << " gave " << result;
-        Expect_sane_page(true);
+        for (Pixel_sink_routine sink : {Picture_sink, Brush_sink}) {
+          int result = Load_bad(c.Load, bad, sink);
+          ASSERT_TRUE(result >= 0 && result <= Worst_result(sink)) << at << ":" << bit << " gave " << result;
+          ASSERT_FALSE(HasFailure()) << at << ":" << bit;
+        }
       }
     }
   }
@@ -161,10 +193,38 @@
       for (byte& b : junk) b = next();
       if (k == 1) junk[9] = (byte)(round % 10);  // storage 0 to 9
       std::copy(heads[k].begin(), heads[k].end(), junk.begin());
-      int result = Load_memory(loaders[k], junk);
-      Restore_size();
-      ASSERT_TRUE(result >= 0 && result <= 2) << k << " round " << round << " gave " << result;
-      Expect_sane_page(true);
+      for (Pixel_sink_routine sink : {Picture_sink, Brush_sink}) {
+        int result = Load_bad(loaders[k], junk, sink);
+        ASSERT_TRUE(result >= 0 && result <= Worst_result(sink)) << k << " round " << round << " gave " << result;
+        ASSERT_FALSE(HasFailure()) << k << " round " << round;
+      }
+    }
+  }
+}
+
+// An IMG or SC? file cut among its pixels gives every whole row it holds;
+// the rows after the one the cut falls in stay blank.
+TEST_F(Bad_input3_test, CutPicturesKeepTheirWholeRows) {
+  for (const Format_case& c : Formats) {
+    if (c.Format != FORMAT_IMG && c.Format != FORMAT_SCX) continue;
+    SCOPED_TRACE(c.Name);
+    const size_t header = c.Format == FORMAT_IMG ? 896 : 778;
+    const std::vector<byte> base = Base(c);
+    const std::vector<byte> pixels = Main_pixels();
+    ASSERT_EQ(base.size(), header + pixels.size());
+    for (Pixel_sink_routine sink : {Picture_sink, Brush_sink}) {
+      // Two rows are more than a sixteenth of the 23: damage, not refusal.
+      for (int rows = 2; rows < 23; rows++) {
+        for (int extra : {0, 20}) {
+          std::vector<byte> cut(base.begin(), base.begin() + header + rows * 37 + extra);
+          ASSERT_EQ(Load_bad(c.Load, cut, sink), 2) << rows << "+" << extra;
+          const std::vector<byte> got = sink == Brush_sink ? Brush_pixels() : Main_pixels();
+          ASSERT_EQ(got.size(), pixels.size());
+          ASSERT_TRUE(std::equal(got.begin(), got.begin() + rows * 37, pixels.begin())) << rows << "+" << extra;
+          const auto blank = got.begin() + (rows + 1) * 37;
+          ASSERT_EQ(std::count(blank, got.end(), 0), got.end() - blank) << rows << "+" << extra;
+        }
+      }
     }
   }
 }
@@ -200,6 +260,9 @@
     EXPECT_EQ(Brush, brush);
     Pixel_sink = Picture_sink;
     Restore_size();
+    EXPECT_EQ(Brush_width, 1);
+    EXPECT_EQ(Brush_height, 1);
+    EXPECT_EQ(Main_pixels(), F_picture(37, 23));
     free(Brush);
     Brush = (byte*)calloc(1, 1);
     Brush_width = Brush_height = 1;
